When a user saves a chart as an image with the button on an exported HTML page, the file is always called newplot.png, so the images of several charts cannot be told apart in the download folder. The saved image should take its name from the page's title. Plotly's text tags should be left out, and characters that file systems refuse should be replaced.

The script calls `Plotly.newPlot` with a config that holds only `responsive: true` and `displaylogo: false`. Plotly's image button takes its file name from `toImageButtonOptions.filename` and uses "newplot" when that is absent. An adherence chart and an enrollment curve therefore both save as newplot.png, and the browser can only number the copies. The command-line tools and the desktop screens all export through `write_page`, so they all produce pages like this.

The page already has a suitable name in `title`, the text for the browser tab: the caller's page title or, when that is empty, the figure's own title. I prefer deriving the name from it to giving `write_page` another parameter, because callers leave even the page title out and would gain nothing until each was changed. The option goes into the object handed to `corvaneMarks.config`, next to the two existing ones. That function probably passes through options it does not know, as it must already do for `displaylogo`, but this still has to be checked in a browser.

A title cannot be used as a file name unchanged. Plotly titles may contain tags, so `<br>` becomes a space and the inline tags disappear. I match those tags by name instead of dropping everything between "<" and ">", since a title may contain a comparison such as "Dosi < 3", which becomes "Dosi _ 3". The characters that Windows refuses, and ASCII control characters other than whitespace, become underscores. The name stops at 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the extension under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half is dropped too. A title made only of tags leaves an empty name, so "Grafico" takes its place.

Take a figure titled "Persistenza<br>Farmaco A/B" with no page title. Today the config ends at `displaylogo: false` and the image is saved as newplot.png. With the new code the config also carries `toImageButtonOptions: {filename: "Persistenza Farmaco A_B"}`, and the image becomes "Persistenza Farmaco A_B.png". A title of "<b>Aderenza</b>: 2023" gives "Aderenza_ 2023".

The name stands inside a script element and may come from a user's text, so I write it with `write_json_string`, which produces a quoted literal that is safe there. Plain concatenation would break on characters such as a quote or a backslash if the file name rules ever let them through. A test should render a page and look for the expected `filename` value for a title with a line break and a slash, for a title longer than 80 characters, and for one that contains only tags. It should also check that an explicit page title takes precedence over the figure's title in the image name.

@@ -1,4 +1,6 @@
 #include "common/html_page.h"
+
+#include <QRegularExpression>
 
 #include <cctype>
 #include <cstdio>
@@ -22,6 +24,30 @@
         }
     }
     return out;
+}
+
+// The name, without extension, under which the browser saves the chart as an image: the page's
+// title without plotly's text tags, with "_" for each character a file system may refuse.
+QString image_file_name(const QString& title) {
+    static const QRegularExpression line_break(QStringLiteral("<br\\s*/?>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inline_tag(QStringLiteral("</?(?:b|i|em|sub|sup|span|a)(?:\\s[^<>]*)?>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]"));
+    // At most 240 bytes in UTF-8: file systems commonly stop at 255, extension included.
+    constexpr int kMaxLength = 80;
+
+    QString name = title;
+    name.replace(line_break, QStringLiteral(" "));
+    name.replace(inline_tag, QString());
+    name = name.simplified();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.size() > kMaxLength) {
+        name.truncate(kMaxLength);
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("Grafico") : name;
 }
 
 // The bundle is placed inside a <script> element, which only "</script" (in any case) can
@@ -63,7 +89,10 @@
     out.put("\n</script>\n<script type=\"application/json\" id=\"corvane-figure\">");
     figure.write(out);
     out.put("</script>\n<script type=\"text/javascript\">\n(function(){\n"
-            "var figure = JSON.parse(document.getElementById(\"corvane-figure\").textContent);\nPlotly.newPlot(\"corvane-chart\", corvaneMarks.data(figure), figure.layout, corvaneMarks.config({responsive: true, displaylogo: false}));\n"
+            "var figure = JSON.parse(document.getElementById(\"corvane-figure\").textContent);\nPlotly.newPlot(\"corvane-chart\", corvaneMarks.data(figure), figure.layout, corvaneMarks.config({responsive: true, displaylogo: false, "
+            "toImageButtonOptions: {filename: ");
+    write_json_string(out, image_file_name(title).toStdString());
+    out.put("}}));\n"
             "corvaneMarks.attach(\"corvane-chart\");\n})();\n");
     out.put("</script>\n</body>\n</html>\n");
 }
